The benchmarks of our own word search come in two forms: repeated searches, and a "first" search where the index looks changed before each one. Both forms carry their own copy of the checks made before starting, the search itself, the handling of a failed search and the "found" counter. If the copies drift apart, the two figures stop measuring the same thing, and nothing would show it. Please have both forms share one definition of these steps. Benchmark names, skip messages, counters and what falls inside the measured time should stay as they are.

runOurs and runOursFirst measure the same operation in two states of the index. runOurs searches once, waits for the global thread pool and then times repeated searches. runOursFirst gives the index files a new modification time before each search, with the clock paused. Apart from that preparation the two loops are the same: call findRowIds on d.contAnnot(), skip with the message on failure, store ids->size() in found, and set the "found" counter after the loop.

The checks ahead of the loops are duplicated too. Each function tests d.ok and skips with "no data", then tests that the file named by contAnnot() exists and skips with "run BM_Build first". The hint that a filter must let BM_Build through stands beside one copy only. The risk is in later maintenance: if someone adds a step to one timed loop and forgets the other, the repeated and the first search no longer time the same work, yet both still compile and print plausible numbers.

I put the checks into Data as searchProblem(), next to contAnnot(), because they depend only on ok and that path. It returns the reason as a const char*, or nullptr when a search can run. The caller passes a reason to SkipWithError and returns, which keeps the present one-line style. A bool-returning helper that called SkipWithError itself would need a braced block for each check and would hide the skip from the reader of the benchmark. The order matters and stays: ok is tested first, so a failed set-up still says "no data" even though the index file is missing as well. The check must also stay ahead of searchWords and rareWords, which probably rely on the generated data being complete.

The loop goes into a template, timeOurs, which takes the words, the match kind and a callable that runs before each search. I considered one function with a flag for the "first" form, but it would mix the warm-up, the file stamping and the search in one body and test the flag on every pass. With a callable, each benchmark keeps what is particular to it, and the measured part exists once. A template parameter rather than std::function lets the compiler inline the empty callable that runOurs passes, so the repeated search should gain no measurable cost.

The callable follows the same convention as searchProblem(): nullptr to go on, or the reason to stop. runOursFirst needs that, because opening a file or setting its time can fail. Today that failure calls SkipWithError and leaves the benchmark from inside the loop. A return inside a lambda leaves only the lambda, so the reason has to reach timeOurs, which then skips and returns. No search runs after a failed preparation, and the "found" counter is not set, just as now.

The clock needs care. The callable runs inside the timed loop, so runOursFirst keeps its own PauseTiming and ResumeTiming around the stamping, and ResumeTiming remains the last step before the search. I do not pause in timeOurs for everyone, because pausing has a cost of its own and would disturb the short repeated searches. The path is still built by contAnnot() on each pass, inside the measured time, as it is now.

Take a run whose filter leaves BM_Build out, with the database generated but no index file. At present both functions reach their own existence test and skip with "run BM_Build first"; afterwards both get that same text from searchProblem() and skip with it. In a normal runOursFirst, stamp starts at 1700000000 and is incremented before use, so the first file touched gets 1700000001. Since stamp is captured by reference, it keeps growing from pass to pass, and within one call of runOursFirst every search still meets a file time that no earlier pass of that call used. Capturing it by value would not even compile, as a plain lambda cannot modify its copy.

A unit test has little to hold on to in a benchmark program. What is worth checking by hand is that a filter without the build gives the same skip message for both forms, and that for the same words the two forms report the same "found" count.

@@ -77,6 +77,13 @@
     model::Cription cipher{typecrypt};
 
     QString contAnnot() const { return QDir(dir.path()).filePath("cont_docs_annot.dbf"); }
+    // Why our index cannot be searched, or nullptr when it can.
+    const char* searchProblem() const {
+        if (!ok) return "no data";
+        // A filter has to let BM_Build through as well, for example Build|Contains1.
+        if (!QFile::exists(contAnnot())) return "run BM_Build first";
+        return nullptr;
+    }
 
     Data() {
         std::mt19937 rng(20260101);
@@ -245,35 +252,41 @@
     return QStringLiteral("annot : (") + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
+// The timed loop of our searches. prepare is called before each search and gives nullptr, or the
+// reason to stop. It runs inside the loop, so it has to pause the clock for work that should not
+// count.
+template <class Prepare>
+void timeOurs(benchmark::State& state, const QStringList& words, WordMatch match, Prepare prepare) {
+    const Data& d = data();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        if (const char* problem = prepare()) return state.SkipWithError(problem);
+        auto ids = findRowIds(d.contAnnot(), words, match);
+        if (!ids) return state.SkipWithError(ids.message().toStdString().c_str());
+        found = ids->size();
+    }
+    state.counters["found"] = double(found);
+}
+
 void runOurs(benchmark::State& state, int count, WordMatch match, bool rare = false) {
     Data& d = data();
-    if (!d.ok) return state.SkipWithError("no data");
-    // A filter has to let BM_Build through as well, for example Build|Contains1.
-    if (!QFile::exists(d.contAnnot())) return state.SkipWithError("run BM_Build first");
+    if (const char* problem = d.searchProblem()) return state.SkipWithError(problem);
     const QStringList words = rare ? rareWords(count, match) : searchWords(count, match);
-    qsizetype found = 0;
     // Searches once the background pass has mapped the runs: one search opens the table,
     // then the pass is waited for.
     (void)findRowIds(d.contAnnot(), words, match);
     QThreadPool::globalInstance()->waitForDone();
-    for (auto _ : state) {
-        auto ids = findRowIds(d.contAnnot(), words, match);
-        if (!ids) return state.SkipWithError(ids.message().toStdString().c_str());
-        found = ids->size();
-    }
-    state.counters["found"] = double(found);
+    timeOurs(state, words, match, []() -> const char* { return nullptr; });
 }
 
 // The first search after the program starts: the index's files look changed before each
 // search, so nothing is kept from the one before.
 void runOursFirst(benchmark::State& state, int count, WordMatch match) {
     Data& d = data();
-    if (!d.ok) return state.SkipWithError("no data");
-    if (!QFile::exists(d.contAnnot())) return state.SkipWithError("run BM_Build first");
+    if (const char* problem = d.searchProblem()) return state.SkipWithError(problem);
     const QStringList words = searchWords(count, match);
-    qsizetype found = 0;
     qint64 stamp = 1700000000;
-    for (auto _ : state) {
+    timeOurs(state, words, match, [&]() -> const char* {
         state.PauseTiming();
         // The runs the search before began to map in the background are done with: one
         // start, one background pass.
@@ -286,14 +299,11 @@
             if (!f.open(QIODevice::ReadWrite) ||
                 !f.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp),
                                QFileDevice::FileModificationTime))
-                return state.SkipWithError("cannot touch the index");
+                return "cannot touch the index";
         }
         state.ResumeTiming();
-        auto ids = findRowIds(d.contAnnot(), words, match);
-        if (!ids) return state.SkipWithError(ids.message().toStdString().c_str());
-        found = ids->size();
-    }
-    state.counters["found"] = double(found);
+        return nullptr;
+    });
 }
 
 void runSqlite(benchmark::State& state, int count, WordMatch match, bool rare = false) {
